Reversing a long list and removing its duplicates keep one core busy while the others sit idle. The duplicate scan also waits on memory for nearly every line, because it looks up scattered table entries and often reads earlier lines that turn out to be different. Both operations should use the available cores on long lists, and the scan should avoid most of those waits. Resulting lines, their order, the counts and the sequence of progress calls must stay as they are. The first progress call may come slightly later, and the extra memory must stay small beside the text.

ReverseLines is a single std::reverse over the spans, and RemoveDuplicates ends with the same call on the lines it keeps. Neither uses more than the calling thread. The file already has InParts, which splits a range of indexes into one part per core once the count reaches 100000, but it is defined below ReverseLines, among the sort's helpers. The means to spread this work therefore exist, and two of the operations do not use them.

The larger cost is in MarkRepeated. For each line it computes the hash, masks it to a slot and reads slots[slot]. On a long list the table is far bigger than the caches and the hash scatters the accesses, so that read is probably a cache miss for most lines. Nothing requests the slot beforehand, so the loop stalls on it each time.

A second kind of miss follows when the slot is occupied. The slot holds only a position plus one, so the loop has to load the span of that earlier line from v to compare it, and its text too when the sizes agree. For a line that merely collided with a different one, this load is wasted. The table is filled to at most two thirds, so such collisions are common rather than rare.

Hashing is the part that divides cleanly. The hash of a line depends on that line alone, so any number of threads can compute hashes at once. The lookups are different: whether a line repeats depends on every line before it, and the header promises that poll is called after each line of the scan with that answer. I therefore compute the hashes in parallel and keep the lookups on the calling thread, in list order.

I considered splitting the table by hash among threads so that the lookups run in parallel as well. Each part would then need its own capacity and a way to grow when the hashes fall unevenly, and the answers would have to be collected before poll could receive them in order. That is much more machinery, and most of the stall can be removed without it by fetching memory early.

Hashing the whole list up front would cost eight bytes a line and would delay the first poll until all the text had been read. I use blocks of 262144 lines instead, so the hashes take at most 2 MiB and a full block is still well above the 100000 at which InParts starts threads. The visible consequence is that up to one block is hashed before its first poll, so a cancellation can wait that long. Nothing is moved during the scan, so a cancelled removal still leaves the list as it was.

With the hashes known in advance, the scan can look ahead. At 32 lines' distance it prefetches the slot where the search will start. At 16 lines' distance that slot has probably arrived, so the scan can check whether it looks like a match and, if so, prefetch the span of the earlier line. Both are only hints: a slot may still be filled between the prefetch and the lookup, but the lookup reads the table afresh and decides by itself.

To avoid the wasted comparisons I add a tag byte for each slot, in an array of its own. It holds the top seven bits of the hash with the high bit set, so zero can mean an empty slot. The slot index comes from the low bits, which makes the tag nearly independent of it, and a different line in the way passes the tag check only about once in 128 times. The bytes of the lines still decide equality, so two lines with the same hash are not mistaken for each other.

Because the tag says whether a slot is occupied, the position array no longer needs an empty value. It can store the position itself rather than the position plus one, and it need not be cleared, since a position is read only under a nonzero tag. AllocateBytes suits both arrays, as it leaves the memory unset and asks for huge pages. Only the tags are cleared, and InParts can do that in parallel too.

The price is one more byte per slot. For 1,000,000 lines the present loop doubles the capacity from 16 to 2097152, which at four bytes a slot is 8388608 bytes. The new table keeps that capacity and adds 2097152 bytes of tags, plus the 2 MiB for a block of hashes. That list is hashed in four blocks, the last holding 213568 lines, which is still enough for threads.

A small example shows that the results agree. For the lines b, a, b, c the capacity is 16 under both versions. The present loop stores positions 1 and 2 for the first two lines, finds an equal line for the third and marks it, then adds c. The new lookup stores positions 0 and 1 and gives the same answers: false, false, true, false. One line is counted as removed, b, a, c are kept, and the reversal leaves c, a, b in either case.

For the reversal, each index in the first half is swapped with its mirror image. The pairs do not overlap, so the parts can run side by side. A list of 1000001 lines gives 500000 swaps, and the middle line at index 500000 stays put, just as std::reverse leaves it. Since the count passed to InParts is half the length, threads start at 200000 lines, and an empty list gives an empty range. RemoveDuplicates can then call ReverseLines for its last step.

InParts has to be defined before ReverseLines, so I move it to the top of the file with its body as it is. It already falls back to running a part on the calling thread when a std::system_error says that no thread is available, and that suits hashing, clearing and swapping equally. Its comment speaks of long lists, so I reword it to speak of large counts, because it now also runs over table slots and blocks of hashes.

The session class passes its own poll, while all but one of the existing test calls pass nullptr or an empty function, so both forms have to keep working. Tests should pin down the block edges: a list longer than 262144 lines with a line repeated across the boundary, compared with a simple std::unordered_set model, along with the exact sequence of poll calls. Reversal deserves an odd and an even length above 200000, checked against std::reverse. A cancellation in the second block should leave the list unchanged.

@@ -18,7 +18,36 @@
 
 using Line = LineList::Line;
 
-void ReverseLines(LineList& list) { std::reverse(list.lines().begin(), list.lines().end()); }
+namespace {
+
+// Runs work(begin, end) over [0, count), one part per core for large counts.
+template <class Work>
+void InParts(size_t count, Work work) {
+  const size_t parts = count < 100000 ? 1 : std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::thread> threads;
+  for (size_t p = 1; p < parts; ++p) {
+    const size_t begin = count * p / parts, end = count * (p + 1) / parts;
+    try {
+      threads.emplace_back(work, begin, end);
+    } catch (const std::system_error&) {  // no thread to be had: do it here
+      work(begin, end);
+    }
+  }
+  work(0, count / parts);
+  for (std::thread& t : threads) t.join();
+}
+
+}  // namespace
+
+void ReverseLines(LineList& list) {
+  // Every pair of mirrored lines is swapped once, by the part that holds its
+  // first half; a middle line stays where it is.
+  auto& v = list.lines();
+  const size_t n = v.size();
+  InParts(n / 2, [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) std::swap(v[i], v[n - 1 - i]);
+  });
+}
 
 void ShuffleLines(LineList& list, std::mt19937_64& random) {
   // Each swap touches a random span, a cache miss most of the time. The picks
@@ -61,23 +90,6 @@
 using LineCompare = int (*)(std::string_view, std::string_view);
 using MakeKey = bool (*)(std::string_view, uint64_t&);
 
-// Runs work(begin, end) over [0, count), one part per core for long lists.
-template <class Work>
-void InParts(size_t count, Work work) {
-  const size_t parts = count < 100000 ? 1 : std::max(1u, std::thread::hardware_concurrency());
-  std::vector<std::thread> threads;
-  for (size_t p = 1; p < parts; ++p) {
-    const size_t begin = count * p / parts, end = count * (p + 1) / parts;
-    try {
-      threads.emplace_back(work, begin, end);
-    } catch (const std::system_error&) {  // no thread to be had: do it here
-      work(begin, end);
-    }
-  }
-  work(0, count / parts);
-  for (std::thread& t : threads) t.join();
-}
-
 // Copies a large block piece by piece, giving each piece of the source back
 // to the system once copied, so that the two blocks are never both whole.
 void MoveReleasing(void* to, char* from, size_t size) {
@@ -154,32 +166,93 @@
 
 namespace {
 
+// The first occurrences among the lines: open addressing over the line
+// positions. Each slot has a tag byte (0 = empty, otherwise seven bits of the
+// line's hash under a set top bit) and, in an array of its own, the position.
+// A slot with another tag is passed over without touching the line it stands
+// for. Positions are read only under a nonzero tag, so only the tags are
+// cleared. Five bytes a slot while the positions fit in four, and no
+// allocation per line, so the set stays small beside the text.
+template <class Slot>
+class FirstOccurrences {
+ public:
+  explicit FirstOccurrences(const std::vector<Line>& v)
+      : v_(v),
+        mask_(capacityFor(v.size()) - 1),
+        tags_(AllocateBytes(mask_ + 1)),
+        storage_(AllocateBytes((mask_ + 1) * sizeof(Slot))),
+        positions_(reinterpret_cast<Slot*>(storage_.get())) {
+    InParts(mask_ + 1, [&](size_t begin, size_t end) { std::memset(tags_.get() + begin, 0, end - begin); });
+  }
+
+  // Fetches the slot where the search for this hash starts.
+  void prefetchSlot(size_t hash) const {
+    __builtin_prefetch(&tags_[hash & mask_], 1);
+    __builtin_prefetch(&positions_[hash & mask_], 1);
+  }
+
+  // Fetches the span the search will likely compare with, if there is one;
+  // best called once the slot has arrived.
+  void prefetchLine(size_t hash) const {
+    const size_t slot = hash & mask_;
+    if (tags_[slot] == tagOf(hash)) __builtin_prefetch(&v_[static_cast<size_t>(positions_[slot])]);
+  }
+
+  // Whether the line at index, which has this hash, repeats one added
+  // before; if it does not, it is added.
+  bool repeats(size_t index, size_t hash) {
+    const std::string_view line = v_[index].view();
+    const char tag = tagOf(hash);
+    for (size_t slot = hash & mask_;; slot = (slot + 1) & mask_) {
+      if (tags_[slot] == 0) {
+        tags_[slot] = tag;
+        positions_[slot] = static_cast<Slot>(index);
+        return false;
+      }
+      if (tags_[slot] == tag && v_[static_cast<size_t>(positions_[slot])].view() == line) return true;
+    }
+  }
+
+ private:
+  // A power of two that leaves at least a third of the slots empty.
+  static size_t capacityFor(size_t count) {
+    size_t capacity = 16;
+    while (capacity < count + count / 2) capacity *= 2;
+    return capacity;
+  }
+  // From the top bits: the low ones already chose the slot.
+  static char tagOf(size_t hash) { return static_cast<char>((hash >> 57) | 0x80); }
+
+  const std::vector<Line>& v_;
+  const size_t mask_;
+  const ByteBuffer tags_;
+  const ByteBuffer storage_;
+  Slot* const positions_;
+};
+
 // Marks the lines that repeat an earlier one; false when polled to stop.
-// Open addressing over the line positions: each slot holds the position + 1
-// of a first occurrence (0 = empty). Four bytes a slot while the positions
-// fit, and no allocation per line, so the set stays small beside the text.
+// The lines are hashed a block at a time on all cores, then looked up in
+// order; the hashes known ahead let the memory be fetched ahead too.
 template <class Slot>
 bool MarkRepeated(const std::vector<Line>& v, std::vector<bool>& repeated, DedupResult& result,
                   const std::function<bool(int64_t, bool)>& poll) {
-  size_t capacity = 16;
-  while (capacity < v.size() + v.size() / 2) capacity *= 2;
-  std::vector<Slot> slots(capacity, 0);
-  const size_t mask = capacity - 1;
+  constexpr size_t kBlock = size_t{1} << 18;  // enough for threads, short enough between polls
+  constexpr size_t kSlotAhead = 32;
+  constexpr size_t kLineAhead = 16;
+  FirstOccurrences<Slot> first(v);
+  std::vector<size_t> hashes;  // of the block that holds line i
   const std::hash<std::string_view> hasher;
   for (size_t i = 0; i < v.size(); ++i) {
-    const std::string_view line = v[i].view();
-    bool seen = false;
-    for (size_t slot = hasher(line) & mask;; slot = (slot + 1) & mask) {
-      const Slot entry = slots[slot];
-      if (entry == 0) {
-        slots[slot] = static_cast<Slot>(i + 1);
-        break;
-      }
-      if (v[static_cast<size_t>(entry - 1)].view() == line) {
-        seen = true;
-        break;
-      }
-    }
+    const size_t k = i % kBlock;
+    if (k == 0) {
+      hashes.resize(std::min(kBlock, v.size() - i));
+      InParts(hashes.size(), [&](size_t begin, size_t end) {
+        for (size_t h = begin; h < end; ++h) hashes[h] = hasher(v[i + h].view());
+      });
+    }
+    if (k + kSlotAhead < hashes.size()) first.prefetchSlot(hashes[k + kSlotAhead]);
+    if (k + kLineAhead < hashes.size()) first.prefetchLine(hashes[k + kLineAhead]);
+    const bool seen = first.repeats(i, hashes[k]);
     if (seen) {
       repeated[i] = true;
       ++result.removed;
@@ -207,7 +280,7 @@
     if (!repeated[i]) v[kept++] = v[i];
   }
   v.resize(kept);
-  std::reverse(v.begin(), v.end());
+  ReverseLines(list);
   return result;
 }
 
